When the About window's description text needs more width than it was designed for, the window widens too little and the description ends up a pixel narrower than its text needs. It should get its full width, so the text isn't clipped with larger fonts.

`PlaceControls` widens the window by the amount that a label exceeds its designed width, but the `labelWidth` lambda then gives each label `width - 2 * left`. These two rules agree only if the design leaves at least two left margins beside the label. Beside the description it leaves 9 pixels, while two left margins take 10, so the description loses one pixel. The title has 11 pixels beside it and always fits.

Suppose the description needs 300 pixels and the title fits its designed width. The present lines make the window 309 pixels wide, and the lambda gives the description 299, one less than `SizeFor` asked for. With the new rule the window is 310 pixels wide and the description gets its 300. A title that needs 300 pixels makes the window 311 pixels wide both before and after, because the designed room beside it already exceeds the two margins.

Changing the lambda to use the description's narrower right margin would also stop the clipping, but the label would then sit off centre in the widened window. Centring is what the comment there promises, so I correct the window's width instead. Simply taking the text width plus two margins as a minimum would be wrong too: a description exactly at its designed width would then need one pixel more than the designed window, and the ordinary layout would change. The margins therefore count only once a text exceeds its designed width. I put that rule in a small helper, `ClientWidthFor`, and take the larger of its results for the two labels.

When both texts fit, `width` still equals `designedWidth` and each label keeps the width from `SizeFor`. A test should pin down three cases: both texts within the design, only the description too wide, and only the title too wide. In each case it should check that neither label is narrower than its `sizeHint()`. A description just one pixel too wide is the most useful boundary, since the clipping starts there.

@@ -49,6 +49,16 @@
 // `designed` (twips) made at least as large as the widget's text needs.
 QSize SizeFor(const QWidget* widget, int designedWidth, int designedHeight) {
   return TwipsRect(0, 0, designedWidth, designedHeight).size().expandedTo(widget->sizeHint());
+}
+
+// The client width (pixels) for a label `labelWidth` pixels wide, designed for
+// `designedLabelWidth` twips. The design leaves 9 pixels beside the description and 11
+// beside the title; a label centred in a widened window needs two left margins, 10 pixels.
+int ClientWidthFor(int labelWidth, int designedLabelWidth) {
+  const int designedWidth = TwipsToPixels(kClientWidth);
+  const int excess = labelWidth - TwipsToPixels(designedLabelWidth);
+  if (excess <= 0) return designedWidth;
+  return std::max(designedWidth + excess, labelWidth + 2 * TwipsToPixels(kLabelLeft));
 }
 
 // The title, then "  Version 4.0" on a line of its own.
@@ -114,13 +124,12 @@
   const QSize title = SizeFor(lblTitle_, kTitleWidth, kTitleHeight);
   const QSize description = SizeFor(lblDescription_, kDescriptionWidth, kDescriptionHeight);
   const QSize button = SizeFor(cmdOK_, kButtonWidth, kButtonHeight);
-  // A label wider than designed widens the window by as much.
+  // A label wider than designed widens the window until it fits between equal margins.
   const int designedWidth = TwipsToPixels(kClientWidth);
-  const int width =
-      designedWidth + std::max({0, title.width() - TwipsToPixels(kTitleWidth),
-                                description.width() - TwipsToPixels(kDescriptionWidth)});
+  const int width = std::max(ClientWidthFor(title.width(), kTitleWidth),
+                             ClientWidthFor(description.width(), kDescriptionWidth));
   // At the designed width each label keeps its designed width; a wider window centres
-  // them across it.
+  // them between those margins.
   auto labelWidth = [&](QSize size) {
     return width == designedWidth ? size.width() : width - 2 * left;
   };
